The alias words `double` and `delay` are checked only for reading the state, so a setting that fails or reads differently when typed through them would go unnoticed. Cover their switches and settings too, including that confirmations still say "Doubler" and "Echo".

In the doubler table, the alias appears as `{"double", "state"}`, which expects `harmony.state` and a `kJson` answer. The rows that follow it, for on, off and toggle, type `doubler`. The echo table has the same shape: `{"delay", "STATE"}` expects `music.state`, and the switches after it type `echo`. A state row has an empty payload, so it proves that the alias finds a family, but says nothing about the text a user reads after changing something.

That matters most for these two words. `delay` is the echo's alias and also a doubler setting, so `double delay 10` has to send `delayMs` to `doubler.set`, while `delay time 1/8t` has to send a division to `echo.set`. The confirmations also name the effect, and a translation that built them from the typed word would say something else for an alias. For `{"double", "on"}` I expect `doubler.set`, `{"enabled":true}` and "Doubler on", exactly what the `doubler` row gets. For `{"delay", "off"}` I expect `echo.set`, `{"enabled":false}` and "Echo off". Today neither input is tried.

I considered a helper that translates both words and compares the results, but it would only show that they agree, not what they agree on. Plain rows fit `expect_cases`, which already compares the command, the compact JSON, the render kind and the payload, and they put the wanted text next to the input. I keep them beside the state row of the same alias, under a short comment on why they exist.

For the numbers I use values such as 0, 1, 2, 10 and 500. The body should carry them as doubles, so 10 is sent as `10.0`, while the confirmation prints "10 ms". The program itself should need no change, because `find_family` returns one function per command word and an alias most likely gets the same function as the main word. I leave alias refusals out, since whether their text should repeat the typed word is a separate question.

@@ -139,6 +139,16 @@
     expect_cases({
         {{"doubler"}, "harmony.state", "{}", kJson, ""},
         {{"double", "state"}, "harmony.state", "{}", kJson, ""},
+        // The alias reaches the settings too, and the text still says "Doubler". Here "delay" is the
+        // doubler's own setting, not the echo's alias.
+        {{"double", "on"}, "doubler.set", R"({"enabled":true})", kConfirm, "Doubler on"},
+        {{"double", "off"}, "doubler.set", R"({"enabled":false})", kConfirm, "Doubler off"},
+        {{"double", "toggle"}, "doubler.toggle", "{}", kConfirm, "Doubler toggled"},
+        {{"double", "copies", "2"}, "doubler.set", R"({"copies":2.0})", kConfirm, "Doubler: 2 copies"},
+        {{"double", "delay", "10"}, "doubler.set", R"({"delayMs":10.0})", kConfirm, "Doubler delay: 10 ms"},
+        {{"double", "detune", "0"}, "doubler.set", R"({"detuneCents":0.0})", kConfirm, "Doubler detune: 0 cents"},
+        {{"double", "width", "1"}, "doubler.set", R"({"width":1.0})", kConfirm, "Doubler width: 1"},
+        {{"double", "mix", "1"}, "doubler.set", R"({"mix":1.0})", kConfirm, "Doubler mix: 1"},
         {{"doubler", "on"}, "doubler.set", R"({"enabled":true})", kConfirm, "Doubler on"},
         {{"doubler", "off"}, "doubler.set", R"({"enabled":false})", kConfirm, "Doubler off"},
         {{"doubler", "toggle"}, "doubler.toggle", "{}", kConfirm, "Doubler toggled"},
@@ -169,6 +179,15 @@
     expect_cases({
         {{"echo"}, "music.state", "{}", kJson, ""},
         {{"delay", "STATE"}, "music.state", "{}", kJson, ""},
+        // As the command word, "delay" reaches the echo's settings, and the text still says "Echo".
+        {{"delay", "on"}, "echo.set", R"({"enabled":true})", kConfirm, "Echo on"},
+        {{"delay", "off"}, "echo.set", R"({"enabled":false})", kConfirm, "Echo off"},
+        {{"delay", "toggle"}, "echo.toggle", "{}", kConfirm, "Echo toggled"},
+        {{"delay", "time", "1/8t"}, "echo.set", R"({"division":"1/8t"})", kConfirm, "Echo time: 1/8t"},
+        {{"delay", "division", "1/16"}, "echo.set", R"({"division":"1/16"})", kConfirm, "Echo time: 1/16"},
+        {{"delay", "feedback", "0.9"}, "echo.set", R"({"feedback":0.9})", kConfirm, "Echo feedback: 0.9"},
+        {{"delay", "tone", "500"}, "echo.set", R"({"toneHz":500.0})", kConfirm, "Echo tone: 500 Hz"},
+        {{"delay", "mix", "0"}, "echo.set", R"({"mix":0.0})", kConfirm, "Echo mix: 0"},
         {{"echo", "on"}, "echo.set", R"({"enabled":true})", kConfirm, "Echo on"},
         {{"echo", "off"}, "echo.set", R"({"enabled":false})", kConfirm, "Echo off"},
         {{"echo", "toggle"}, "echo.toggle", "{}", kConfirm, "Echo toggled"},
